Track replay promises that the same fixes pass at any frame rate, but its tests do not hold it to that. The game-time spacing test runs only at the default frame step of 1/60 s. The interval and distance test uses two hand-picked late dispatches, although its comment speaks of frame-by-frame ones. Check the recorded spacing, the limits and a second request made mid-walk at 60, 30 and 10 frames per second, including when each fix arrives. Keep the late-dispatch check. The spacing test may run under one name per rate.

TrackReplay's header comment makes a specific promise: the minimum interval and distance are honoured on the recording's clock, so the same fixes pass at any frame rate. I want the tests to state that promise directly, because slow frames are exactly where a replay that depends on the frame step would go wrong.

PlaysOnGameTimeAtTheRecordedSpacing drives a World with run_for(1.0) and then run_for(12.0), leaving the frame length at its default, which World declares as 1.0f / 60. Its upper bound has the same figure written into it: expected[i] + 1.0 / 60 + 1e-6. The test therefore covers one rate and could not cover another without a different bound.

HonoursMinimumIntervalAndDistance has the opposite gap. It moves now_ to 2.5, dispatches, moves it to 10.0 and dispatches again. The comment there says a late dispatch must decide exactly as frame-by-frame dispatches would, but the test runs no frame-by-frame dispatches, so one side of that comparison is missing.

A concrete fault shows why this matters. Suppose the replay forgot the filter's last accepted fix at the start of every dispatch. In the "interval" case, with 2500 ms and points one second apart, the dispatch at 2.5 passes point 0 and holds back points 1 and 2. The dispatch at 10.0 then passes point 3 as if it were the first, holds back 4 and 5, and passes 6. The result is {0, 3, 6}, which is the expected answer, so this case does not notice the fault.

At 10 frames per second, each point of that walk falls due in a frame of its own. The same fault would then pass every point and give {0, 1, 2, 3, 4, 5, 6} against the expected {0, 3, 6}. The "distance" case does catch this fault today, because it would give {0, 2, 3, 5}. That depends on where the two dispatches happen to fall, though, and I do not want the interval limit to rely on it.

The rate is a property of a whole run, so I make it a googletest parameter. TrackReplayFrameTest derives from the existing fixture and from WithParamInterface<int>, with the rate given in frames per second. A loop inside each test would also work, but it would re-indent the spacing test and report every rate under one name. With a parameter, a failure names its rate, for example 10Fps. The cost is that the spacing test moves to the new suite and gets one name per rate, so a test filter that spells out its old full name has to be adjusted.

I choose 60, 30 and 10. The first keeps the present coverage, the second is a common rate on phones, and the third makes frames six times as long as today's. All three stay shorter than the one-second spacing of walk_north(), so each point still gets a separate frame. Several points falling due together is what the late dispatches already exercise, and that test stays with its two dispatches and its expectations.

In the spacing test, both run_for calls take the frame length, and the upper bound uses frame_s() instead of 1.0 / 60. At 60 frames per second the bound keeps its value, so nothing is loosened there. At 10 frames per second the first fix comes with the first frame after the request, about 0.1 s later. The old bound of roughly 0.016668 s would reject that correct delivery, while the new one allows 0.1 s plus the same 1e-6. The lower bound does not depend on the rate and stays as it is.

For the hand-moved clock I need a small driver. run_to() moves now_ to a given end one frame at a time and dispatches after each frame. It computes each time as the start plus frame divided by the rate, and does not keep adding a rounded step. Sixty frames at 60 per second therefore land on exactly 1.0, and a point due at 1.0 is not pushed into the next frame by accumulated rounding.

Checking the order alone would miss a replay that passes the right fixes at the wrong moment. After each dispatch, run_to() extends played_at_ to the length of played_, filling it with the current now_, so every fix has the time of its frame. expect_on_time() then requires each one to come no earlier than its recorded second and less than one frame after it, with the 1e-6 tolerance the spacing test already uses. In walk_north() the index of a point is also its offset in seconds, so the due time is the request time plus the index.

The frame-by-frame limits test has to use the same cases as the late-dispatch test, or the two could drift apart. I move the table out of the test body into kLimitCases, with its five rows and their figures unchanged, and both tests iterate over it. Copying the table would be shorter to write, but it would weaken the claim that the two ways of dispatching agree.

That test also pauses at 5.5 s, where finished() must be false because point 6 is not yet due. At 10 s it must be true, since point 6 is the last of the seven and is expected in each row. The pause costs nothing in precision: 5.5 s is a whole number of frames at all three rates, so the second stretch still reaches 6.0 exactly.

A second request made mid-walk deserves the same treatment, because it replaces the limits and the start time together. The first request asks for 2 m, and by 3.5 s it must have delivered {0, 2}. The second asks for 2500 ms with no distance and must deliver {0, 3, 6}, timed from 3.5. A leftover 2 m limit alone would let the same indices through here, but a leftover interval of zero would deliver the points in between, and a stale start time would bring points 0 and 3 in the first frame after the request and fail expect_on_time().

I leave one question out of the assertions: whether the finished message is logged again after a second playthrough. The header keeps an end_announced_ flag, but its comments do not say whether a new request clears it, so an expectation would be a guess. The spacing test still requires exactly one such message for a single playthrough, now at each of the three rates.

@@ -50,7 +50,42 @@
     std::vector<int> played_;
 };
 
-TEST_F(TrackReplayTest, PlaysOnGameTimeAtTheRecordedSpacing) {
+// Replays driven frame by frame; the parameter is the frame rate in frames per second.
+class TrackReplayFrameTest : public TrackReplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    double frame_s() const { return 1.0 / GetParam(); }
+
+    // Moves `now_` on to `end` one frame at a time, dispatching after each frame, and notes in
+    // `played_at_` the time of the frame that brought each fix of `played_`.
+    void run_to(TrackReplay& replay, double end) {
+        const double start = now_;
+        const int frames = static_cast<int>(std::lround((end - start) * GetParam()));
+        for (int frame = 1; frame <= frames; ++frame) {
+            now_ = start + static_cast<double>(frame) / GetParam();
+            replay.dispatch();
+            played_at_.resize(played_.size(), now_);
+        }
+    }
+    // Every fix of a walk_north() track requested at `requested_at` came with the first frame
+    // that reached its time, never before.
+    void expect_on_time(double requested_at) const {
+        ASSERT_EQ(played_at_.size(), played_.size());
+        for (std::size_t i = 0; i < played_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double due = requested_at + played_[i];  // one point a second
+            EXPECT_GE(played_at_[i], due - 1e-6);
+            EXPECT_LT(played_at_[i], due + frame_s() + 1e-6);
+        }
+    }
+    void clear_played() {
+        played_.clear();
+        played_at_.clear();
+    }
+
+    std::vector<double> played_at_;
+};
+
+TEST_P(TrackReplayFrameTest, PlaysOnGameTimeAtTheRecordedSpacing) {
     engine::World world;
     Track track = walk_north(5);
     track.points[1].time = 1002.0;  // 2 s after the first
@@ -60,14 +95,15 @@
     TrackReplay replay(track, [&world] { return world.time().time; });
     platform::LocationPump pump(world, nullptr, &replay);
 
-    world.run_for(1.0);  // game time before the request does not count
+    const float frame = static_cast<float>(frame_s());
+    world.run_for(1.0, frame);  // game time before the request does not count
     const double requested_at = world.time().time;
     std::vector<std::pair<int, double>> played;  // index, seconds after the request
     replay.request(0, 0.0f, [&](std::optional<NativeFix> fix) {
         ASSERT_TRUE(fix.has_value());
         played.emplace_back(index_of(*fix), world.time().time - requested_at);
     });
-    world.run_for(12.0);
+    world.run_for(12.0, frame);
 
     const double expected[] = {0.0, 2.0, 3.0, 4.0, 10.0};
     ASSERT_EQ(played.size(), 5u);
@@ -76,7 +112,7 @@
         EXPECT_EQ(played[i].first, i);
         // Delivered by the first frame that reaches its time, never before.
         EXPECT_GE(played[i].second, expected[i] - 1e-6);
-        EXPECT_LT(played[i].second, expected[i] + 1.0 / 60 + 1e-6);
+        EXPECT_LT(played[i].second, expected[i] + frame_s() + 1e-6);
     }
     EXPECT_EQ(engine::Log::count("line 4: time stamp earlier"), 1u);
     EXPECT_TRUE(replay.finished());
@@ -129,21 +165,24 @@
     }
 }
 
+// The limits of a request and the points of walk_north(7) that pass them, however the dispatches
+// fall.
+struct LimitCase {
+    const char* name;
+    int min_interval_ms;
+    float min_distance_m;
+    std::vector<int> expected;
+};
+const LimitCase kLimitCases[] = {
+    {"everything", 0, 0.0f, {0, 1, 2, 3, 4, 5, 6}},
+    {"interval", 2500, 0.0f, {0, 3, 6}},
+    {"distance", 0, 2.0f, {0, 2, 4, 6}},
+    {"both", 1500, 3.0f, {0, 3, 6}},
+    {"distance just under a step", 100, 1.11f, {0, 1, 2, 3, 4, 5, 6}},
+};
+
 TEST_F(TrackReplayTest, HonoursMinimumIntervalAndDistance) {
-    struct Case {
-        const char* name;
-        int min_interval_ms;
-        float min_distance_m;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"everything", 0, 0.0f, {0, 1, 2, 3, 4, 5, 6}},
-        {"interval", 2500, 0.0f, {0, 3, 6}},
-        {"distance", 0, 2.0f, {0, 2, 4, 6}},
-        {"both", 1500, 3.0f, {0, 3, 6}},
-        {"distance just under a step", 100, 1.11f, {0, 1, 2, 3, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.name);
         now_ = 0;
         played_.clear();
@@ -158,6 +197,22 @@
     }
 }
 
+TEST_P(TrackReplayFrameTest, HonoursMinimumIntervalAndDistanceFrameByFrame) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        now_ = 0;
+        clear_played();
+        TrackReplay replay = replay_of(walk_north(7));
+        replay.request(c.min_interval_ms, c.min_distance_m, record());
+        run_to(replay, 5.5);
+        EXPECT_FALSE(replay.finished());  // the last point is due at 6 s
+        run_to(replay, 10.0);
+        EXPECT_TRUE(replay.finished());
+        EXPECT_EQ(played_, c.expected);
+        expect_on_time(0.0);
+    }
+}
+
 TEST_F(TrackReplayTest, StandingStillIsNotReported) {
     Track track = walk_north(3);
     track.points[1].latitude = track.points[0].latitude;  // a second at the same spot
@@ -202,4 +257,25 @@
     EXPECT_TRUE(engine::Log::contains("line 2: dropped a fix with an invalid coordinate"));
 }
 
+// A request half way through the walk starts it over under its own limits, timed from itself.
+TEST_P(TrackReplayFrameTest, ANewRequestMidWalkReplacesLimitsAndTiming) {
+    TrackReplay replay = replay_of(walk_north(7));
+    replay.request(0, 2.0f, record());
+    run_to(replay, 3.5);
+    EXPECT_EQ(played_, (std::vector<int>{0, 2}));
+    expect_on_time(0.0);
+
+    clear_played();
+    replay.request(2500, 0.0f, record());
+    run_to(replay, 13.5);
+    EXPECT_EQ(played_, (std::vector<int>{0, 3, 6}));
+    expect_on_time(3.5);
+    EXPECT_TRUE(replay.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrackReplayFrameTest, ::testing::Values(60, 30, 10),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
